The replay after a missed shot draws the bullet's path, the target's track and where both ended, but it never shows how the shot missed. Nothing marks where the bullet came nearest to the target, and the thick marks can bury a miss of a metre at long range.

When a target was recorded, join bullet and target at their nearest moment as the replay reaches it. Caption the offset in metres: high or low, and ahead, behind, left or right. If the bullet stopped before reaching the target, say how far short. Leave the caption out when the offset is negligible.

The replay in `replay()` draws a crosshair sphere, white segments along `bulletPath`, and, when there is a target, orange segments along `targetPath` with a sphere at each end. Each path is drawn on its own, and nothing but the shared timing of the reveal relates one to the other. The player sees two lines and has to guess at which moment they mattered to each other.

The red sphere does not answer that question. It sits at `targetPath.back()`, the last recorded target position, while the bullet may have gone past the target well before the record ends. The distance between the ends of the two paths is therefore not the miss.

Mark size makes this worse. `thickness` returns 0.006 times the distance from the eye, so at 100 m it is 0.6 m, and a sphere drawn with size 2.5 has a radius of 1.5 m. A miss of a metre can disappear inside the marks that are meant to explain it. A connecting line alone is therefore not enough, and the offset also has to be given as text.

I compute the nearest moment from the recorded paths when the replay is built. The header says both paths are recorded one point per physics step, so equal indices stand for roughly the same moment. Comparing points alone is too coarse, because a fast bullet covers several metres in a step. `nearestPass` lets both move in a straight line within each step and minimises the distance between them, with the fraction of the step clamped to 0 and 1.

Take a bullet that starts at (0, 1, 0) and moves 6 m along z per step, and a target that starts at (0, 0, 100) and moves 0.1 m along x per step. With 34 points in each path, the bullet ends at z = 198 and the target at x = 3.3. Today the replay shows those two lines and a red sphere at x = 3.3, which suggests a miss about twice as wide as the real one.

With the new calculation, the nearest step is the one from index 16 to index 17. The gap at its start is (-1.6, 0, -4), the relative movement is (-0.1, 0, 6), and the minimum lies about 0.66 of the way through. The body is then at x of about 1.67, while the bullet is still at x = 0. The target has moved to the right and the bullet is on its left, so the caption reads "1.7 m behind".

The measurement needs a point on the target. `findTarget` already aims at a point one metre above the object's position, because that position is at the feet. I move this offset into `bodyPoint` and use it in both places, so that the target is chosen and the miss is measured against the same point. The arithmetic in `findTarget` keeps its order, and so the choice of target does not change.

For the sideways part I use the right-hand direction as seen from the start of the bullet's path. If the target had moved at least 0.2 m sideways by the nearest moment, the words are "ahead" and "behind", because the cause is then the lead. Otherwise they are "left" and "right". Projecting the gap onto the target's own direction of travel would be the obvious alternative, but for a target running straight at the player it would report almost no offset for a shot that went well wide.

A bullet that hits cover needs different wording. Suppose the same shot stops at z = 60 after ten steps. The nearest moment is then the end of the flight, with a gap of (-1, 0, -40). "0.6 m behind" would be true but misleading, since the bullet never reached the target. When more than half of the gap lies back along the line of the shot, the caption gives that distance alone, here "40.0 m short".

Offsets below 0.05 m would round to 0.0, so I leave those parts out. If no part remains, there is no caption, only the connecting line. Without a target, `targetPath` is empty, and neither the line nor the caption is made. A `targetPath` with a single point also works, because `nearestPass` clamps its index to the last target sample. That clamp also covers a bullet path that is one point longer than the target's.

The new marks should appear when the white line reaches them. `bulletMarks_` is revealed in order, so they belong directly after the segment that contains the nearest step. The present `thinned` returns positions and loses their indices, so I make it return the indices to draw. The selection stays the same: every point for a short path, and otherwise the same rounded, evenly spread ones with both ends kept. The nearest step always lies before the last bullet point, so exactly one segment contains it.

This puts up to two extra entries in the bullet's list, while the target's list already has one extra for the red sphere. The two lists are thus revealed at very slightly different rates. I accept that, because a separate list would need a new member in the class for no visible benefit.

The caption uses a world-space `Canvas`, which turns towards each camera that draws its layer and takes no presses. Its unit is a quarter of `thickness`, so it scales with distance just as the other marks do. It is a child of the drawing root, so it should be removed together with the rest of the replay. Whether scenery can hide it depends on the renderer, and that still has to be checked on screen. The log text stays as it is, in case something reads it.

A test should set the two paths directly and call `replay`. The crossing example should give one `TracePassText` object reading "1.7 m behind", and the cover example should give "40.0 m short". A stationary target should give left or right, and a bullet below the body point should give "low". An empty `targetPath` should produce no `TracePass` object. A path longer than 49 points should still contain the line and caption once, which checks that the indices survive the thinning.

@@ -4,12 +4,15 @@
 #include "platform/core/engine.h"
 #include "platform/core/inspector.h"
 #include "platform/core/mesh_builder.h"
+#include "platform/core/ui.h"
 #include "platform/physics/physics.h"
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qt {
@@ -23,6 +26,9 @@
 constexpr Vec4 kTrackColour{1, 0.55f, 0.1f, 1};
 constexpr Vec4 kCrosshairColour{1, 0.9f, 0.1f, 1};
 constexpr Vec4 kLastSeenColour{0.9f, 0.12f, 0.1f, 1};
+constexpr Vec4 kPassColour{0.2f, 0.85f, 1, 1};
+constexpr float kLeastOffset = 0.05f; // metres: a smaller part of a miss is not worth a word
+constexpr float kLeastRun = 0.2f;     // metres sideways from which a target counts as moving
 
 float realNow() {
     return float(gameTime().realtimeSinceStartup());
@@ -50,6 +56,12 @@
 // bullet path is mostly seen end-on from the vantage point.
 float thickness(const Vec3& eye, const Vec3& at) {
     return std::max(0.02f, 0.006f * glm::distance(eye, at));
+}
+
+// Metres per canvas unit of a caption, so that a unit is about a pixel in the same view (a tube is two
+// thicknesses, some eight pixels, wide).
+float captionUnit(const Vec3& eye, const Vec3& at) {
+    return thickness(eye, at) * 0.25f;
 }
 
 Object* mark(Object& parent, const std::string& name, const std::shared_ptr<const MeshData>& mesh,
@@ -83,17 +95,108 @@
     return o;
 }
 
-// At most `count` + 1 points of `path`, evenly spread over it, its ends kept.
-std::vector<Vec3> thinned(const std::vector<Vec3>& path, int count) {
-    if (path.size() <= size_t(count) + 1) return path;
-    std::vector<Vec3> out;
+// A line of text just above `at`, facing whoever looks at it.
+Object* caption(Object& parent, const std::string& name, const std::string& text, const Vec3& at,
+                const Vec3& eye, Vec4 colour) {
+    const float unit = captionUnit(eye, at);
+    Object* o = engine().createObject(name, &parent);
+    o->layer = physics::kIgnoreRaycastLayer;
+    o->setPosition(at + Vec3(0, 40 * unit, 0));
+    auto* canvas = o->add<Canvas>();
+    canvas->renderMode = Canvas::RenderMode::WorldSpace;
+    canvas->size = {600, 40};
+    canvas->metresPerUnit = unit;
+    Object* line = engine().createObject(name + "Text", o);
+    line->layer = o->layer;
+    line->add<RectTransform>()->sizeDelta = canvas->size;
+    auto* words = line->add<Text>();
+    words->text = text;
+    words->fontSize = 28;
+    words->color = colour;
+    words->raycastTarget = false;
+    return o;
+}
+
+// Which points of a path of `size` points are drawn: at most `count` + 1, evenly spread, the ends kept.
+std::vector<size_t> thinned(size_t size, int count) {
+    std::vector<size_t> out;
+    if (size <= size_t(count) + 1) {
+        for (size_t i = 0; i < size; ++i)
+            out.push_back(i);
+        return out;
+    }
     for (int i = 0; i <= count; ++i)
-        out.push_back(path[size_t(std::lround(double(i) * double(path.size() - 1) / count))]);
+        out.push_back(size_t(std::lround(double(i) * double(size - 1) / count)));
     return out;
 }
 
 bool isDinosaur(const Object& o) {
     return o.tag == "Dino" || o.tag == "Attack" || o.tag == "Running";
+}
+
+// A metre above where a dinosaur stands: the body, not the feet.
+Vec3 bodyPoint(const Vec3& standing) {
+    return standing + Vec3(0, 1, 0);
+}
+
+// The moment the bullet was nearest to the target's body.
+struct Pass {
+    size_t step; // the bullet was between this point of its path and the next
+    Vec3 bullet;
+    Vec3 body;
+};
+
+// Both paths hold a point per physics step. A bullet covers metres in one, so the nearest moment is
+// sought within the steps, both moving evenly. Neither path may be empty.
+Pass nearestPass(const std::vector<Vec3>& bullet, const std::vector<Vec3>& track) {
+    Pass best{0, bullet.front(), bodyPoint(track.front())};
+    float bestGap = glm::distance(best.bullet, best.body);
+    const size_t last = track.size() - 1;
+    for (size_t i = 0; i + 1 < bullet.size(); ++i) {
+        const Vec3 body = bodyPoint(track[std::min(i, last)]);
+        const Vec3 bodyMove = bodyPoint(track[std::min(i + 1, last)]) - body;
+        const Vec3 bulletMove = bullet[i + 1] - bullet[i];
+        const Vec3 gap = bullet[i] - body;
+        const Vec3 closing = bulletMove - bodyMove;
+        const float square = glm::dot(closing, closing);
+        const float s = square > 1e-8f ? std::clamp(-glm::dot(gap, closing) / square, 0.0f, 1.0f) : 0.0f;
+        const float distance = glm::length(gap + closing * s);
+        if (distance < bestGap) {
+            bestGap = distance;
+            best = {i, bullet[i] + bulletMove * s, body + bodyMove * s};
+        }
+    }
+    return best;
+}
+
+std::string metres(float length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f m", double(std::abs(length)));
+    return text;
+}
+
+// How the bullet missed, seen from `from`, where it started; `moved` is the target's way since the shot.
+// Empty when it went through the body point.
+std::string missText(const Pass& pass, const Vec3& from, const Vec3& moved) {
+    const Vec3 gap = pass.bullet - pass.body;
+    const Vec3 look = pass.body - from;
+    if (glm::length(look) < 1e-3f) return {};
+    // Stopped on its way: how far it was off to the side then says little.
+    const float shortBy = -glm::dot(gap, glm::normalize(look));
+    if (shortBy >= kLeastOffset && shortBy > 0.5f * glm::length(gap)) return metres(shortBy) + " short";
+    const Vec3 side = glm::cross(Vec3(0, 1, 0), look);
+    const Vec3 right = glm::length(side) > 1e-4f ? glm::normalize(side) : Vec3(1, 0, 0);
+    const float aside = glm::dot(gap, right);
+    const float run = glm::dot(moved, right);
+    std::string text;
+    if (std::abs(gap.y) >= kLeastOffset) text = metres(gap.y) + (gap.y > 0 ? " high" : " low");
+    if (std::abs(aside) >= kLeastOffset) {
+        const char* word = aside > 0 ? " right" : " left";
+        if (std::abs(run) >= kLeastRun) word = (aside > 0) == (run > 0) ? " ahead" : " behind";
+        if (!text.empty()) text += ", ";
+        text += metres(aside) + word;
+    }
+    return text;
 }
 
 } // namespace
@@ -139,7 +242,7 @@
     float bestCos = std::cos(glm::radians(aimConeDegrees));
     for (Object* o : engine().objects()) {
         if (o->destroyed() || !o->activeInHierarchy() || !isDinosaur(*o) || engine().isTemplate(*o)) continue;
-        const Vec3 to = o->position() + Vec3(0, 1, 0) - eye; // a metre up: the body, not the feet
+        const Vec3 to = bodyPoint(o->position()) - eye;
         const float c = glm::dot(glm::normalize(to), aim);
         if (c > bestCos) bestCos = c, best = o;
     }
@@ -186,16 +289,28 @@
     drawing = root;
     const Vec3 eye = viewCamera ? viewCamera->object().position() : bulletPath.front();
     sphere(*root, "TraceCrosshair", crosshairPoint, eye, 2.5f, kCrosshairColour);
-    const std::vector<Vec3> flight = thinned(bulletPath, kMarksPerPath);
-    for (size_t i = 1; i < flight.size(); ++i)
-        bulletMarks_.emplace_back(
-            segment(*root, "TraceBullet" + std::to_string(i), flight[i - 1], flight[i], eye, kBulletColour));
+    std::optional<Pass> pass;
+    if (!targetPath.empty()) pass = nearestPass(bulletPath, targetPath);
+    const std::vector<size_t> flight = thinned(bulletPath.size(), kMarksPerPath);
+    for (size_t i = 1; i < flight.size(); ++i) {
+        bulletMarks_.emplace_back(segment(*root, "TraceBullet" + std::to_string(i), bulletPath[flight[i - 1]],
+                                          bulletPath[flight[i]], eye, kBulletColour));
+        // The miss appears as the bullet gets to where it was nearest.
+        if (!pass || pass->step < flight[i - 1] || pass->step >= flight[i]) continue;
+        bulletMarks_.emplace_back(segment(*root, "TracePassGap", pass->body, pass->bullet, eye, kPassColour));
+        const std::string miss =
+            missText(*pass, bulletPath.front(), pass->body - bodyPoint(targetPath.front()));
+        const Vec3 top(pass->body.x, std::max(pass->body.y, pass->bullet.y), pass->body.z);
+        if (!miss.empty())
+            bulletMarks_.emplace_back(caption(*root, "TracePass", miss, top, eye, kPassColour));
+    }
     if (!targetPath.empty()) {
         sphere(*root, "TraceTargetAtShot", targetPath.front(), eye, 2.5f, kTrackColour);
-        const std::vector<Vec3> track = thinned(targetPath, kMarksPerPath);
+        const std::vector<size_t> track = thinned(targetPath.size(), kMarksPerPath);
         for (size_t i = 1; i < track.size(); ++i)
-            targetMarks_.emplace_back(
-                segment(*root, "TraceTarget" + std::to_string(i), track[i - 1], track[i], eye, kTrackColour));
+            targetMarks_.emplace_back(segment(*root, "TraceTarget" + std::to_string(i),
+                                              targetPath[track[i - 1]], targetPath[track[i]], eye,
+                                              kTrackColour));
         targetMarks_.emplace_back(
             sphere(*root, "TraceTargetLastSeen", targetPath.back(), eye, 2.5f, kLastSeenColour));
     }
